When the pointer rests on a tape line that the list cuts off, a tooltip shows the whole line. That tooltip keeps its text when the tape changes or the list scrolls under it. Someone typing with the mouse parked over the list can read a number that is no longer at that place, which is bad on a calculator tape.

The tooltip should go away once the place it was shown for holds a line that reads differently, or no line. It should stay when that place still reads the same. Tooltips belonging to other lists or widgets must be left alone.

`TapeLineDelegate::helpEvent` builds the tooltip text once, from the index it is given, and hands it to `QToolTip::showText` together with `option.rect`. From then on Qt owns the tooltip. Qt hides it when the pointer leaves that rectangle, on a click or a wheel turn, or after a timeout of several seconds. It knows nothing about the model, so a `dataChanged` or `rowsInserted` from the tape does not reach it. The tape handlers around the end of `BindTapeView` only deal with the selection.

That matters here because a calculator is often driven from the keyboard while the mouse lies still. Suppose the pointer rests on row 2, which reads "123456789,00 + 987654321,00" and is cut off. The tooltip text is that line inside the `<p style='white-space:pre'>` markup. If row 2 is then replaced by "8,00", the list repaints, but the tooltip still shows the long sum. With the change, the place yields `<p style='white-space:pre'>8,00</p>`, which differs from the remembered text, so the tooltip is told to hide. If a line is instead appended below and the list does not scroll, row 2 still yields the same text and the tooltip stays.

I need to remember where the tooltip was shown and what it said. The header stays as it is, so `TapeLineDelegate` cannot gain members. A small subclass local to this source file can hold them, and `BindTapeView` installs it in place of the plain delegate. It forwards `helpEvent` to the base class and records the position and text only when the base returns true. Anything that uses the view's delegate as a `TapeLineDelegate` keeps working, because the subclass overrides nothing else that the base offers.

The check compares texts rather than rows. A remembered row would need separate rules for replaced, inserted, removed and scrolled lines, and it would still hide the tooltip when a line is rewritten with the same text. Asking the view for the index at the remembered point and comparing what its tooltip would say covers those cases with one rule. An empty place gives an invalid index, whose data is empty, so it also counts as different from a line with visible text. For the comparison to be exact, both sides must build the markup the same way, so I move that construction out of `helpEvent` into a shared helper. The text shown does not change.

I considered replacing the tooltip with the new line's text instead of hiding it. The weakness is that Qt hides tooltips with a short delay after the pointer leaves. Showing a new text during that delay would bring the tooltip back for a row the pointer has already left. Hiding has no such trap, since hiding a tooltip that is already on its way out does no harm. A new line that arrives under a resting pointer gets no tooltip today until the pointer moves, and that remains the case.

The check should not run directly inside the model's signals. One logical change to the tape can arrive as a removal followed by an insertion, or as changed lines followed by added ones, and the list may be scrolled afterwards. A look in the middle would see a state that never reaches the screen, and asking for an index there would force a layout early. A single-shot timer with the default interval of zero runs the check once the event loop is reached again, and restarting it merges several signals into one check.

Ownership needs care because there is only one tooltip for the whole application, while the program has three tape lists. Two lists can show the same cut-off text, and a list that showed it earlier would otherwise take the other list's tooltip for its own. I therefore keep the address of the delegate that showed a tooltip last. It is only compared, so a destroyed view is harmless. The text comparison then catches a tooltip that some other widget has put up since.

The triggers are `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and the vertical scroll bar's `valueChanged`. The tape probably never resets, as its interface speaks of insertions and kept lines, but the extra connection is cheap. The horizontal scroll bar is switched off in `BindTapeView`, so I leave it out. The selection handlers keep their own connections and their order.

A test should send a help event over a cut-off line, replace that line, and wait for `QToolTip::isVisible()` to become false; it has to wait, because the timer and Qt's own hide delay both come first. It should also insert a line above, remove the line, and scroll. The opposite cases matter as much: appending below without scrolling, or rewriting the line with the same text, must leave the tooltip up. A last case should show the same text in a second list and then change the first, expecting the second list's tooltip to survive.

@@ -5,9 +5,59 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// A tooltip decides by its text whether it is rich text; the line is shown as it stands, on one
+// line.
+QString ToolTipText(const QModelIndex& index) {
+    const QString line = index.data(Qt::DisplayRole).toString().trimmed();
+    return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The delegate that showed a line's tooltip last; only compared, as it may be gone.
+const QObject* lastToolTipOwner = nullptr;
+
+// Takes a line's tooltip away once the place it was shown for no longer reads the same.
+class FreshTipDelegate : public TapeLineDelegate {
+public:
+    explicit FreshTipDelegate(QListView& view) : TapeLineDelegate(&view), m_view(view) {
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { hideOutdated(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!TapeLineDelegate::helpEvent(event, view, option, index))
+            return false;
+        m_place = event->pos();
+        m_text = ToolTipText(index);
+        lastToolTipOwner = this;
+        return true;
+    }
+
+    // Waits for the event loop, so that a change made in several steps is judged by its outcome.
+    void recheckLater() { m_recheck.start(); }
+
+private:
+    void hideOutdated() {
+        const bool isOwn = lastToolTipOwner == this && QToolTip::text() == m_text;
+        if (isOwn && QToolTip::isVisible() && ToolTipText(m_view.indexAt(m_place)) != m_text)
+            QToolTip::hideText();
+    }
+
+    QListView& m_view;
+    QTimer m_recheck;
+    QPoint m_place;
+    QString m_text;
+};
+
+}  // namespace
 
 void BindTapeView(QListView& view, Tape& tape) {
     // Ahead of the view, which would select a neighbour of a current line taken away.
@@ -23,7 +73,8 @@
     view.setTextElideMode(Qt::ElideNone);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view.setItemDelegate(new TapeLineDelegate(&view));
+    auto* const delegate = new FreshTipDelegate(view);
+    view.setItemDelegate(delegate);
     // A slim scroll bar stays inside the right margin that the padding leaves free.
     view.verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 6px; }"));
 
@@ -42,6 +93,14 @@
     };
     QObject::connect(&tape, &QAbstractItemModel::rowsInserted, &view, unselectMoved);
     QObject::connect(&tape, &QAbstractItemModel::rowsRemoved, &view, unselectMoved);
+
+    // Each of these can bring another line, or none, to the place of a tooltip.
+    const auto recheck = [delegate] { delegate->recheckLater(); };
+    QObject::connect(&tape, &QAbstractItemModel::dataChanged, delegate, recheck);
+    QObject::connect(&tape, &QAbstractItemModel::rowsInserted, delegate, recheck);
+    QObject::connect(&tape, &QAbstractItemModel::rowsRemoved, delegate, recheck);
+    QObject::connect(&tape, &QAbstractItemModel::modelReset, delegate, recheck);
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, delegate, recheck);
 }
 
 int SelectedRow(const QAbstractItemView& view) {
@@ -75,12 +134,6 @@
         event->ignore();
         return false;
     }
-    // A tooltip decides by its text whether it is rich text; the line is shown as it stands, on
-    // one line.
-    const QString line = index.data(Qt::DisplayRole).toString().trimmed();
-    QToolTip::showText(event->globalPos(),
-                       QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
-                           QStringLiteral("</p>"),
-                       view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), ToolTipText(index), view->viewport(), option.rect);
     return true;
 }
